On a PostgreSQL server, installing the suite's routines and creating a user each take several steps, and a failure part-way leaves the earlier steps in force. A failed install can leave functions behind without the users' role or its rights. A failed user creation can leave a login outside the users' group, or a changed password on a login that already existed. Either operation should take full effect or leave the server as it was, and still report the same error. Both may hold the database's write lock while they run.

Two functions here change the server in more than one step without tying the steps together. `installServerRoutines()` sends the routine files one after another, then creates `kSuiteUsersRole` if the server does not know it, and finally sends the grants. `createServerUser()` creates or alters the role, then grants it the users' group in a separate `runNative()` call. Unless a caller has already opened a unit of work around them, each call stands on its own, so an error in a later step does not take back an earlier one.

The user case is the more harmful one. Take `createServerUser(connection, "OPERADOR1", ...)` where the server already knows `operador1` from another database. `createOrAlterRole()` sends `ALTER ROLE operador1 LOGIN PASSWORD '...'`, which succeeds. Then `GRANT veska_usuario TO operador1` is refused, for instance because this login may not hand out membership in a group that another login created. The caller gets an exception, yet the old password has already stopped working.

With a new name, the same failure leaves a different trace. `CREATE ROLE operador1 LOGIN PASSWORD '...'` stays, but the role is not a member of `veska_usuario`, which holds the rights on the suite's schemas. Someone can then log in as a user whose creation was reported as failed, and that user cannot work with the suite's tables. Calling the function again takes the `ALTER ROLE` path and meets the same refusal at the `GRANT`, so a retry does not repair it.

The install has the same weakness on a larger scale. Suppose the login owns the database but may not create roles, and `veska_usuario` does not exist yet. The routine files run, `roleExists()` returns false, and `CREATE ROLE veska_usuario NOLOGIN` is refused. The database now has the suite's functions but neither the role nor any grant. If a later routine file fails instead, the functions from the files before it remain in the same way.

`Connection::atomically()` already gives the guarantee I need: all statements of a unit stay or none do. PostgreSQL treats `CREATE ROLE`, `ALTER ROLE`, `GRANT` and function definitions as transactional, so rolling back covers the roles as well, even though they belong to the whole server. With `operador1`, the refused `GRANT` now also undoes the `ALTER ROLE`, and the old password keeps working. In the install example, the refused `CREATE ROLE` takes the functions back with it.

I considered undoing the steps by hand, with a `DROP ROLE` after a failed grant. That works only for a role this call created. For an altered role I would have to restore the previous verifier, which an ordinary administrator cannot read, and the clean-up could itself fail and hide the first error. Joining the role statement and the `GRANT` into one script would probably do for the user, but it relies on how the engine sends a script, whereas `atomically()` states the intent directly.

For the install, I split the body into three helpers, `runRoutineFiles()`, `createSuiteUsersRole()` and `grantSuiteRights()`, and leave `installServerRoutines()` with just the unit that calls them in order. One long lambda would work equally well, but it would push the whole body one level deeper and hide the fact that there are three steps. The helpers sit in an unnamed namespace, since nothing outside should run one of them alone. The order stays as it is: files, role, grants.

In `createServerUser()` the name is checked and the verifier is computed before the unit starts. `scramVerifier()` uses 4096 iterations by default, and the outermost unit holds the database's write lock from its start to its commit, so that work has no reason to happen under the lock. A name that `serverRoleName()` refuses likewise never opens a transaction. Only the role statement, with its lookup, and the `GRANT` run inside. The text of both statements stays the same.

Errors must still reach the caller unchanged. The routine loop wraps a `DatabaseError` with the name of the file and throws it again, and that now happens inside the unit, so the exception passes through `atomically()` on its way out. The engine's interface promises that a rollback never throws, because the error that caused it is the one to report. The exception for a superuser's name, raised by the lookup in `createOrAlterRole()`, travels the same way, and no step runs after it.

A caller may already be inside a unit of its own, and the database set-up may well be such a caller. The interface speaks of an outermost unit, and the engine has savepoints, so nesting is evidently supported. In that case the inner unit does not commit by itself, and the outer one still decides. `createServerRole()` needs no unit, because it makes one call to `createOrAlterRole()`, and that function sends a single statement that changes anything. I note the distinction in that function's comment for the next caller who adds a second statement.

One point has to be checked in the routine files: none of them may contain its own `BEGIN` or `COMMIT` as a transaction command, because that would end the unit early. The `BEGIN` of a PL/pgSQL body is harmless. Statements that PostgreSQL refuses inside a transaction are unlikely there, since a file with several statements sent whole is already run as one implicit transaction. The cost of the new behaviour is that other writers wait for the whole install, which is acceptable for a set-up step.

Tests need a real server and a login with limited rights. One should let the `GRANT` fail for a new name and check in `pg_roles` that the role does not exist afterwards. A second should do the same for an existing role and check that the old password still logs in. A third should make the install fail at `CREATE ROLE` and check that no suite function remains. A successful run of both functions should still give the functions, the role, the grants and the membership.

@@ -3,7 +3,8 @@
  * schemas. Role names are folded and checked by serverRoleName(), then created or altered through
  * createOrAlterRole(), which relies on roleExists() to refuse superusers. installServerRoutines()
  * creates the shared users role that createServerUser() grants, so it has to run before the first
- * user is made.
+ * user is made. Each of these two runs as one unit of work: a step that fails takes the earlier ones
+ * back with it, roles included, because PostgreSQL keeps role changes under the transaction too.
  */
 #include "server_suite.h"
 
@@ -49,7 +50,8 @@
 }
 
 // CREATE ROLE, or ALTER ROLE for a name the server knows; `options` never holds a password,
-// only its verifier.
+// only its verifier. A caller that needs a further statement for the same account runs both in one
+// unit of work; otherwise this one would stay when the other fails.
 void createOrAlterRole(db::Connection& connection, const std::string& role,
                        const std::string& options) {
     // The lookup raises for a superuser, so no ALTER ROLE is ever sent for one.
@@ -67,7 +69,13 @@
     return connection.target() != db::dialect::Target::Sqlite;
 }
 
-void installServerRoutines(db::Connection& connection) {
+namespace {
+
+// The steps of installServerRoutines(), in the order it runs them. Each can fail after the one
+// before it has succeeded, so they are called only inside its unit of work.
+
+// Runs the routine files; a database error names the file it comes from.
+void runRoutineFiles(db::Connection& connection) {
     // Each file is sent whole, because splitStatements() would cut a PL/pgSQL body at its inner
     // semicolons.
     for (const auto& file : postgresFiles()) {
@@ -77,10 +85,18 @@
             throw db::DatabaseError(std::string(e.what()) + " (" + file + ")");
         }
     }
+}
+
+// Creates the group role of the suite's users unless the server has it.
+void createSuiteUsersRole(db::Connection& connection) {
     // Roles belong to the whole server, so another database may have created this one already, and
     // CREATE ROLE has no IF NOT EXISTS.
     if (!roleExists(connection, kSuiteUsersRole))
         connection.runNative(std::string("CREATE ROLE ") + kSuiteUsersRole + " NOLOGIN");
+}
+
+// Gives the group role its rights on the compatibility schema and on the suite's schemas.
+void grantSuiteRights(db::Connection& connection) {
     const std::string to = std::string(" TO ") + kSuiteUsersRole + ";\n";
     // ALL TABLES covers only tables that exist at this moment, so the schema files must have run
     // first; tables added later need the grants again.
@@ -95,13 +111,32 @@
     connection.runNative(grants);
 }
 
+}  // namespace
+
+void installServerRoutines(db::Connection& connection) {
+    // Without the unit, a login that may not create roles would leave the functions behind with no
+    // role and no grants. The error itself reaches the caller as the failing step raised it.
+    connection.atomically([&] {
+        runRoutineFiles(connection);
+        createSuiteUsersRole(connection);
+        grantSuiteRights(connection);
+    });
+}
+
 void createServerUser(db::Connection& connection, const std::string& name,
                       const std::string& password) {
     const std::string role = serverRoleName(name);
     // The verifier holds only base64 text, digits and fixed punctuation, never a quote, so it fits
     // inside the literal.
-    createOrAlterRole(connection, role, "LOGIN PASSWORD '" + scramVerifier(password) + "'");
-    connection.runNative("GRANT " + std::string(kSuiteUsersRole) + " TO " + role);
+    // It is computed before the unit starts, since its hash rounds need no write lock.
+    const std::string options = "LOGIN PASSWORD '" + scramVerifier(password) + "'";
+    const std::string grant = "GRANT " + std::string(kSuiteUsersRole) + " TO " + role;
+    // A refused GRANT must not leave a login outside the group, nor a new password on a role that
+    // the server already had.
+    connection.atomically([&] {
+        createOrAlterRole(connection, role, options);
+        connection.runNative(grant);
+    });
 }
 
 void createServerRole(db::Connection& connection, const std::string& name,
